The level check works out the power of the best run from the item records and the jump pads. A good ball, ball row, barbell, choice gate or quiz gate that an author places directly in a holder is ignored. The simulated power is then too low, and a hoop that a player can dunk may be reported as out of reach. Those pickups and gates should count at their place along the track, for the same amount as pooled ones, while bad balls and bad ball rows in holders add nothing. Levels without such objects must get the results they get today.

BestRunHoops first gathers events, then sorts them by distance and replays the power through them. Events come from two loops. The loop over level.items looks up the record's prefab through prefabOf and recognises Ball, BallRow, Barbell, the two gates and Hoop. The loop over level.holders compares o.prefab with "JumpPad" and nothing else. A holder object with any other prefab name produces no event, even when the item loop would give the same name a pickup or a gate.

That matters because a LevelObject is placed by prefab name and is never pooled, so an author can name a ball row or a gate there just as a jump pad is named. The content check passes the registry's Has to CheckLevelRules for holder prefabs, and the pools are built from the same registry type. A BallRow in a holder is therefore probably a valid object that the runner can collect. I infer this from the declarations, so it is worth confirming that the registry accepts these prefabs with holder parameters.

The consequence is a false fault. The purpose of the simulation is an ideal run, and the hoops' levels are compared with the power of that run. If the ideal run misses power that a player can really collect, the check calls a playable level unplayable. The author would then have to move the object into the pooled items or weaken the hoop, although the level itself is fine.

Take a level with a BallRow in a holder, followed by a level 1 hoop among the items, and nothing else that adds power. The run starts at kStartPower, which is 10. Today the holder object is skipped, so the hoop is reached with 10, below the first threshold of 15 in kSteps, and it counts as out of reach. With the row counted, kGoodPickup times kBallRowCount adds 5, the power is exactly 15, and that meets the threshold for step 1.

The smallest fix would be to copy the pickup and gate conditions into the holder loop. I do not want that, because the two lists would then have to be kept equal by hand, and two separate lists are how this gap exists in the first place. Instead, EffectOf maps a prefab name to what it does to the power, and both sources ask it. A pickup prefab introduced later needs one new condition there, and it then counts from either place.

EffectOf returns an optional Effect holding a Kind and an amount, not a complete Event. The distance is left out on purpose. Finding it means resolving the spot and calling GetClosestDistanceAlongPath, which scans the arc-length table of the path. Many holder objects are probably scenery with no effect, so AddHolderEvents asks for the effect first and searches for the distance only when there is one. The present loop is equally economical, since it projects jump pads alone.

Whether a pickup is bad is stored differently in the two sources, so the caller decides it and passes a bool. For an item record, a Ball carries collectableType in its data, while a BallRow carries it in its parameters, which IsBad reads. AddItemEvents keeps exactly that distinction. A holder object has no TypeItemData, only params, so IsBad(o.params) is the one source there for both prefabs. When the key is missing the pickup counts as good, which is also the default collectable of a LevelPlacement.

Barbell ignores the bad flag, as it does in the present item loop, where the condition tests the prefab name only. The bad variant is a prefab of its own, BadBarbell, and no condition matches it, so it still adds no event. The best run simply avoids it. The same holds for a bad Ball or a bad BallRow in a holder: EffectOf returns nothing and the object leaves the power alone.

Jump pads stay specific to holders. A pad's worth is the balls on its arc plus the dunk at its end, which is 6 plus 10, so 16 power. I give that sum a name, kPadPower, beside the other amounts, and AddHolderEvents assigns it when the prefab is JumpPad. Putting it into EffectOf would be shorter, but a pool that serves JumpPad would then start to count as well, and the item loop does not do that today.

Hoops stay specific to item records for a stronger reason. HoopReach.item is documented as the index of the hoop's record in the level's items, and a hoop in a holder has no such index. Reporting one would need another field in the header, which other code reads. So AddItemEvents handles Hoop before it asks for an effect, with the same level and index as now, and a Hoop in a holder remains outside the simulation.

Order at equal distance needs care, because a pickup and a hoop can project onto the same distance. The stable sort keeps the order in which events are added. I call AddItemEvents first and AddHolderEvents second, so item records still come in record order and holder objects follow them. A holder pickup at exactly the distance of a hoop therefore comes after that hoop, as a jump pad does today. The comment above the sort has to name holder objects instead of only jump pads.

For a level whose holders contain none of these pickups or gates, the events are the same ones in the same order. The item conditions keep their amounts, a record without a pool is still skipped, and the pad event has the same distance and the same sum. A level that does have them may get higher powers from BestRunHoops, and CheckLevelRules may then report fewer hoops for it. That is the difference the caller should see.

A test should pin down the example above: one holder BallRow before a level 1 hoop gives a power of 15, and the same row with collectableType BAD gives 10. A second case should put a gate in a holder and compare the result with the same gate as an item record at the same position, since both must give equal powers. A third should place the row beyond the hoop and expect 10, which proves that the distance along the track is respected.

Finally, the description at the top of the file says that only items and jump pads become events, which would be false afterwards, so it has to mention the pickups and gates of the holders. No signature changes: BestRunHoops keeps its parameters and its result type, and the helpers live in the unnamed namespace. The only new include is the standard optional header.

@@ -1,6 +1,7 @@
 /*
  * Simulates an ideal run through each level and reports what would make the level unplayable.
- * BestRunHoops turns items and jump pads into events, sorts them by distance along the track and
+ * BestRunHoops turns the item records into events, together with the pickups, gates and jump pads
+ * that the holders place themselves. It sorts the events by distance along the track and
  * carries a running power through them, noting its value at each hoop. CheckLevelRules compares
  * those values with the hoops' levels and also looks for a finish line and badly placed video
  * stacks. CheckLevelDesign runs the same rules and adds the limits on track length.
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "engine/path/BezierPath.h"
 #include "scene/level/LevelBuilder.h"
@@ -26,6 +28,8 @@
 constexpr int kStartPower = 10;
 constexpr int kDunkPower = 10;
 constexpr int kGoodPickup = 1;
+// A jump pad's worth: the balls on its arc, then the rookie hoop at its end, dunked from the air.
+constexpr int kPadPower = kGoodPickup * track_prefab::kPadBallCount + kDunkPower;
 
 // Counts the thresholds reached among the first four, so the result runs from 0 to 4: power 34 is
 // step 1, 35 is step 2, and both 90 and 100 are step 4. The fifth entry is no step of its own but
@@ -47,6 +51,12 @@
 const char* const kHoopNames[] = {"ROOKIE", "SOPHOMORE", "STAR", "SUPERSTAR", "HALL_OF_FAMER"};
 
 enum class Kind { Pickup, Gate, Hoop };
+
+// What a pickup or a gate does to the power, whether a pool serves it or a holder places it.
+struct Effect {
+  Kind kind;
+  int amount = 0;  // pickups: power added
+};
 
 // Filled by position in brace lists below, so reordering the fields would silently change what
 // those lists mean.
@@ -63,42 +73,63 @@
   return params.is_object() && params.contains("collectableType") && params["collectableType"] == "BAD";
 }
 
-}  // namespace
-
-std::vector<HoopReach> BestRunHoops(const LevelFileData& level, const std::vector<PoolEntry>& pools) {
-  std::map<ItemType, std::string> prefabOf;
-  for (const PoolEntry& p : pools) prefabOf[p.type] = p.prefab;
-  const engine::BezierPath track(level.track);
-  std::vector<Event> events;
+// The one list of pickups and gates that help the run, shared by item records and holder objects.
+// Gives nothing for any other prefab: hoops need their record's level and index, and jump pads
+// only stand in holders, so the functions below deal with those two themselves.
+std::optional<Effect> EffectOf(const std::string& prefab, bool bad) {
+  if (prefab == "Ball" && !bad) return Effect{Kind::Pickup, kGoodPickup};
+  if (prefab == "BallRow" && !bad) return Effect{Kind::Pickup, kGoodPickup * track_prefab::kBallRowCount};
+  if (prefab == "Barbell") return Effect{Kind::Pickup, kGoodPickup};
+  if (prefab == "ChoiceGate" || prefab == "QuizGate") return Effect{Kind::Gate};
+  return std::nullopt;
+}
+
+// Adds the hoops, pickups and gates among the item records, in record order.
+void AddItemEvents(const LevelFileData& level, const std::map<ItemType, std::string>& prefabOf,
+                   const engine::BezierPath& track, std::vector<Event>& events) {
   for (std::size_t i = 0; i < level.items.size(); ++i) {
     const LevelItemRecord& rec = level.items[i];
-    auto pool = prefabOf.find(rec.data.itemType);
+    const auto pool = prefabOf.find(rec.data.itemType);
     // Without a pool the record's prefab is unknown, so it can't be given an effect on the power.
     if (pool == prefabOf.end()) continue;  // the content check reports it
     const std::string& prefab = pool->second;
     // Projects the item onto the track, so items at different sideways offsets are ordered by
     // distance alone.
     const float at = track.GetClosestDistanceAlongPath(rec.data.localPosition);
-    if (prefab == "Ball" && rec.data.collectableType == CollectableType::GOOD)
-      events.push_back({at, Kind::Pickup, kGoodPickup});
-    else if (prefab == "BallRow" && !IsBad(rec.params))
-      events.push_back({at, Kind::Pickup, kGoodPickup * track_prefab::kBallRowCount});
-    else if (prefab == "Barbell")
-      events.push_back({at, Kind::Pickup, kGoodPickup});
-    else if (prefab == "ChoiceGate" || prefab == "QuizGate")
-      events.push_back({at, Kind::Gate});
-    else if (prefab == "Hoop")
+    if (prefab == "Hoop") {
       events.push_back({at, Kind::Hoop, 0, static_cast<int>(rec.data.hoopLevel), i});
-  }
+      continue;
+    }
+    // A ball's record says in its data whether the ball is bad, a ball row's in its parameters.
+    const bool bad = prefab == "Ball" ? rec.data.collectableType != CollectableType::GOOD : IsBad(rec.params);
+    if (const auto effect = EffectOf(prefab, bad)) events.push_back({at, effect->kind, effect->amount});
+  }
+}
+
+// Adds the pickups, gates and jump pads that the holders place, in file order.
+void AddHolderEvents(const LevelFileData& level, const engine::BezierPath& track, std::vector<Event>& events) {
   for (const LevelHolder& holder : level.holders)
-    for (const LevelObject& o : holder.objects)
-      if (o.prefab == "JumpPad") {
-        // The balls on its arc, then the rookie hoop at its end, dunked from the air.
-        const float at = track.GetClosestDistanceAlongPath(ResolveSpot(o.spot, track).first);
-        events.push_back({at, Kind::Pickup, kGoodPickup * track_prefab::kPadBallCount + kDunkPower});
-      }
+    for (const LevelObject& o : holder.objects) {
+      std::optional<Effect> effect = EffectOf(o.prefab, IsBad(o.params));
+      if (o.prefab == "JumpPad") effect = Effect{Kind::Pickup, kPadPower};
+      // Checked before the distance is searched for, which scenery has no need of.
+      if (!effect) continue;
+      const float at = track.GetClosestDistanceAlongPath(ResolveSpot(o.spot, track).first);
+      events.push_back({at, effect->kind, effect->amount});
+    }
+}
+
+}  // namespace
+
+std::vector<HoopReach> BestRunHoops(const LevelFileData& level, const std::vector<PoolEntry>& pools) {
+  std::map<ItemType, std::string> prefabOf;
+  for (const PoolEntry& p : pools) prefabOf[p.type] = p.prefab;
+  const engine::BezierPath track(level.track);
+  std::vector<Event> events;
+  AddItemEvents(level, prefabOf, track, events);
+  AddHolderEvents(level, track, events);
   // The stable sort keeps events at equal distance in the order they were added: items in record
-  // order, then jump pads.
+  // order, then the objects of the holders in file order.
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
   std::vector<HoopReach> out;
   int power = kStartPower;
